The tests that replace an open ROM by a drop, and those where a later open fails, let the file fall on the main window itself and on no control inside it. A user drops wherever the pointer happens to be, and a text field could take the dragged address as text. Both tests should also cover drops on the two text fields, and the replacement test drops on the latency list and the Apply button too. A drop should also be tested as the way to open a ROM after the first open has failed, on the window and on each of these controls.

Two data-driven tests here use a drop as one of two ways to bring in a second ROM. `replacingEditsAsksFirst` checks the question about unapplied changes, and `laterOpenThatFailsKeepsTheRom` checks that a failed open leaves the edits alone. Both choose the way by a bool column, `byDrop`, and in both the drop branch calls `DropUrls` with `w.MainWindow.get()`. The bool can tell a drop from Ctrl+O, but it has no room to say what the drop falls on.

That matters because the window and its controls do not treat a drag alike. A `QLineEdit` accepts drops by Qt's default and inserts the dragged text. `DropUrls` offers the address as text as well as a URL, as a file manager does, so a field left to its default behaviour has something to insert. A combo box or a push button takes no drops by default, so Qt offers the drag to the parent. Sending the event straight to the window exercises neither path.

The checks that would notice a mistake are already in these tests. When a replacement is refused, the fields are compared with what they showed before, and after a failed open the edited name must still be there. Those comparisons say most when the drop falls on the very field that holds the edit, and that is the case the present rows leave out.

I therefore replace `byDrop` with a text column, `onto`, in both tests. It holds "window" or a control's object name for a drop, and an empty text for Ctrl+O. I considered keeping the bool and adding a second column for the target, but then a Ctrl+O row would carry a target that means nothing. One column cannot contradict itself, and `onto.isEmpty()` reads clearly where the function decides between the two ways.

Object names suit the column, because `Windows` already finds controls by name through `Get`. The main window is not its own child, so `findChild` cannot return it, and a small helper, `DropTarget`, maps "window" to `w.MainWindow.get()`. The names themselves go into one list, `dropTargets`, so that a test which wants every target can loop over it instead of spelling them out.

The existing rows keep their names and their meaning. Where a row says `true` for a drop it now says "window", and where it says `false` it now holds an empty text. Take "a drop, port edited, No": under the present lines it is `true`, "port", `false`, 0, and the file goes to the main window. Under the new lines it is "window", "port", `false`, 0, and the file goes to the same widget with the same answer queued. No case is lost.

The new rows for the question pair each target with the edit that makes it most telling. A drop on `ServerNameEdt` with the name edited is answered once with No and once with Yes. After No the field must show the edited name and nothing else, and after Yes it must show the second ROM's name and nothing else. If the field took the dragged address as well, both comparisons would fail, while a drop on the window would never reveal it.

The port field gets the same treatment with the port edited and No. For the latency list, the level is changed and the answer is No, so the chosen level has to survive a drop on the control that shows it. The Apply button gets a row without an edit, which must open the second ROM and ask nothing. I do not multiply every edit by every target, because the question depends on the edit and the routing depends on the target, so the full product would mostly repeat itself.

For later opens that fail, I add a drop on the name field of a file without a block, and a drop on the port field of a file cut short. The expected texts are the ones the present rows use for the same contents, "Fatal error! can not found NetworkSettingID." and "Stream read error". The first of these is the stronger, since the test edits the name just before the drop. I leave the missing file with its single row, because the target has no bearing on why that open fails.

In both functions I also put the drop inside `QVERIFY`. `DropUrls` returns whether the drag's entry was accepted, and the present calls discard that value. Without the check, a refused drag shows up only later, as a missing question or a queued answer that nobody takes, after `WaitForDialogs` has run out its time. With it, the row stops at the drop itself. Expecting acceptance is sound even for a file that does not exist, because the present row "a drop, gone" awaits an error about that file, and Qt delivers no drop to a widget that refused the entry.

There is one more state in which the target matters: a window with no ROM open because the first open failed. Apply is then disabled and the fields hold nothing that was read. A drop is the natural way on, and the disabled button is an interesting target, since Qt skips a disabled widget when it looks for one to take the drag. I give this its own test, `dropOpensTheFirstRom`, with one row for each entry of `dropTargets`.

That test names a missing file through `CommandLineROM`, so the only dialog is the error, and one `Ok` answers it. It first drops a "notes.txt" on the target, which must be refused and leave both fields as they stood. I compare with captured texts and not with literals, because the point is that nothing changes. Then it drops a ROM with the name "dropped", port 6000 and latency 3. For the row on `ServerNameEdt`, the name must become exactly "dropped" and the port "6000", with Apply enabled and the path and title those of dropped.nds.

The drop may be carried out after its event has returned, so the name is awaited with `QTRY_COMPARE`, and the other values are compared once it holds. The number of dialogs seen must still be 1 at the end. There is nothing to lose in a window without a ROM, so a question there would be wrong, and the count would expose it even if the ROM opened afterwards. A short wait after the refused file serves the same end, since a file taken by mistake might also act late.

Each row of the new test makes a `QTemporaryDir` of its own, so the missing file is certain to be missing. I expect the program to satisfy all of this as it stands. The part I infer is that the name field shares its drop handling with the port field and the window, which is probably so, since `AltKeysTypeNothing` also treats the fields as a group. For the list and the button the result follows from Qt's own propagation to a window that takes the file.

@@ -32,6 +32,20 @@
     // Only the path is kept from test to test. The file itself is written anew by init(), so a
     // test may overwrite it with a ROM of its own.
     QString rom;
+
+    // What a drop is tried on, by the names that DropTarget() takes. Left to themselves the two
+    // fields would take a drag's text, while a list and a button take no drops, so that Qt offers
+    // what falls on them to the window.
+    const QStringList dropTargets = {"window", "ServerNameEdt", "ServerPortEdt", "LatencyLst", "ApplyBtn"};
+
+    // The widget that a drop falls on: the main window for "window", which is no child of itself,
+    // else the control with that object name.
+    static QWidget *DropTarget(const Windows &w, const QString &onto)
+    {
+        if (onto == "window")
+            return w.MainWindow.get();
+        return w.Get<QWidget>(qPrintable(onto));
+    }
 
 private slots:
     // Qt Test runs this once, before the first init(), which needs the path in rom to write the
@@ -254,30 +268,83 @@
         QVERIFY(!QuitRequested());
     }
 
+    // With no ROM open, after a first open that failed, a dropped .nds opens
+    // wherever in the window it falls, also on Apply, which is disabled
+    // until a ROM is read. Another file is refused there and changes no
+    // field.
+    void dropOpensTheFirstRom_data()
+    {
+        QTest::addColumn<QString>("onto");
+        for (const QString &onto : dropTargets)
+            QTest::newRow(qPrintable("onto " + onto)) << onto;
+    }
+    void dropOpensTheFirstRom()
+    {
+        QFETCH(QString, onto);
+        WriteIniText("[system]\nisJP=0\n");
+        // A folder of the row's own, in which the missing file is sure to be missing.
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("missing.nds"), dropped = folder.filePath("dropped.nds");
+        QVERIFY(WriteFile(dropped, MakeRom("dropped", 6000, 3)));
+        Windows w;
+        w.MainWindow->CommandLineROM = QFile::encodeName(missing);
+        w.Answers.Then(DialogAnswerer::Ok());
+        QVERIFY(w.WaitForStartup() && w.WaitForDialogs());
+        QCOMPARE(w.Answers.Seen.size(), 1); // the error
+        QVERIFY(!w.Get<QPushButton>("ApplyBtn")->isEnabled());
+
+        QWidget *target = DropTarget(w, onto);
+        QVERIFY(target);
+        const QString shownName = w.Text("ServerNameEdt"), shownPort = w.Text("ServerPortEdt");
+        QVERIFY(!DropUrls(target, {QUrl::fromLocalFile(folder.filePath("notes.txt"))}));
+        // Time for a file taken by mistake to show.
+        QTest::qWait(50);
+        QCOMPARE(w.Text("ServerNameEdt"), shownName);
+        QCOMPARE(w.Text("ServerPortEdt"), shownPort);
+
+        QVERIFY(DropUrls(target, {QUrl::fromLocalFile(dropped)}));
+        // Exactly the ROM's name: a field that also took the address as text would show more.
+        QTRY_COMPARE(w.Text("ServerNameEdt"), QString("dropped"));
+        QCOMPARE(w.Text("ServerPortEdt"), QString("6000"));
+        QVERIFY(w.Get<QPushButton>("ApplyBtn")->isEnabled());
+        QCOMPARE(w.MainWindow->ROMFileName, QDir::toNativeSeparators(dropped));
+        QCOMPARE(w.MainWindow->windowTitle(), QString::fromUtf8("dropped.nds \u2014 ") + TitleEN);
+        // Nothing was there to lose, so nothing was asked.
+        QCOMPARE(w.Answers.Seen.size(), 1);
+        QVERIFY(!QuitRequested());
+    }
+
     // A drop or Ctrl+O that would replace fields edited since the read asks
     // first (No the default): Yes opens the new ROM, No keeps the ROM and
     // its edits. Fields as they were read ask nothing.
     void replacingEditsAsksFirst_data()
     {
-        QTest::addColumn<bool>("byDrop");
+        QTest::addColumn<QString>("onto"); // what the drop falls on, or "" for Ctrl+O
         QTest::addColumn<QString>("edit"); // the field changed, or "" for none
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("language");
-        QTest::newRow("a drop, name edited, Yes") << true << "name" << true << 0;
-        QTest::newRow("a drop, port edited, No") << true << "port" << false << 0;
-        QTest::newRow("Ctrl+O, level changed, No") << false << "level" << false << 0;
-        QTest::newRow("Ctrl+O, name edited, Yes, Japanese") << false << "name" << true << 1;
-        QTest::newRow("a drop, nothing edited") << true << "" << true << 0;
+        QTest::newRow("a drop, name edited, Yes") << "window" << "name" << true << 0;
+        QTest::newRow("a drop, port edited, No") << "window" << "port" << false << 0;
+        QTest::newRow("Ctrl+O, level changed, No") << "" << "level" << false << 0;
+        QTest::newRow("Ctrl+O, name edited, Yes, Japanese") << "" << "name" << true << 1;
+        QTest::newRow("a drop, nothing edited") << "window" << "" << true << 0;
         // Here "back" sets the very text that was read from the ROM. Nothing differs from the
         // read, so no question is due.
-        QTest::newRow("a drop, name edited back") << true << "back" << true << 0;
+        QTest::newRow("a drop, name edited back") << "window" << "back" << true << 0;
+        // Onto the control that holds the edit: it must end with the edit or with the new ROM's
+        // value, and with none of the drag's text in either case.
+        QTest::newRow("a drop onto the name, name edited, No") << "ServerNameEdt" << "name" << false << 0;
+        QTest::newRow("a drop onto the name, name edited, Yes") << "ServerNameEdt" << "name" << true << 0;
+        QTest::newRow("a drop onto the port, port edited, No") << "ServerPortEdt" << "port" << false << 0;
+        QTest::newRow("a drop onto the list, level changed, No") << "LatencyLst" << "level" << false << 0;
+        QTest::newRow("a drop onto Apply, nothing edited") << "ApplyBtn" << "" << true << 0;
     }
     // Opens the first ROM, makes the row's edit, then brings in the second by a drop or Ctrl+O. It
     // checks that the question came exactly when there was an edit, and that the window then shows
     // one ROM whole, never a mix of the two.
     void replacingEditsAsksFirst()
     {
-        QFETCH(bool, byDrop);
+        QFETCH(QString, onto);
         QFETCH(QString, edit);
         QFETCH(bool, yes);
         QFETCH(int, language);
@@ -310,10 +377,10 @@
         // The order of the queue follows that of the dialogs. A drop names its file itself and
         // leads straight to the question, while Ctrl+O shows the file dialog first and asks after
         // a file is chosen.
-        if (byDrop) {
+        if (!onto.isEmpty()) {
             if (asks)
                 w.Answers.Then(DialogAnswerer::Answer(yes));
-            DropUrls(w.MainWindow.get(), {QUrl::fromLocalFile(second)});
+            QVERIFY(DropUrls(DropTarget(w, onto), {QUrl::fromLocalFile(second)}));
         } else {
             w.Answers.Then(DialogAnswerer::ChooseFile(second));
             if (asks)
@@ -387,26 +454,29 @@
     // quit is the first open's alone.
     void laterOpenThatFailsKeepsTheRom_data()
     {
-        QTest::addColumn<bool>("byDrop");
+        QTest::addColumn<QString>("onto"); // what the drop falls on, or "" for Ctrl+O
         QTest::addColumn<QByteArray>("content"); // null: no such file
         QTest::addColumn<QString>("said");
         // Filler alone holds no block, so the search runs to the end of the file and finds
         // nothing.
-        QTest::newRow("Ctrl+O, no block") << false << MakeFiller(4000, 'q') << "Fatal error! can not found NetworkSettingID.";
-        QTest::newRow("a drop, no block") << true << MakeFiller(4000, 'q') << "Fatal error! can not found NetworkSettingID.";
-        QTest::newRow("a drop, gone") << true << QByteArray() << "Cannot open file";
+        QTest::newRow("Ctrl+O, no block") << "" << MakeFiller(4000, 'q') << "Fatal error! can not found NetworkSettingID.";
+        QTest::newRow("a drop, no block") << "window" << MakeFiller(4000, 'q') << "Fatal error! can not found NetworkSettingID.";
+        // The name is the field edited before the drop, so text taken from the drag would show.
+        QTest::newRow("a drop onto the name, no block") << "ServerNameEdt" << MakeFiller(4000, 'q') << "Fatal error! can not found NetworkSettingID.";
+        QTest::newRow("a drop, gone") << "window" << QByteArray() << "Cannot open file";
         // The start of a block follows ten bytes of filler, but only 100 bytes of it are there.
         // The search finds the block and the read of its contents then runs out, which is why a
         // different message is expected than for a file without one.
-        QTest::newRow("Ctrl+O, cut short") << false << MakeFiller(10, 'q') + MakeBlock("h", 1, 1).left(100) << "Stream read error";
-        QTest::newRow("a drop, cut short") << true << MakeFiller(10, 'q') + MakeBlock("h", 1, 1).left(100) << "Stream read error";
+        QTest::newRow("Ctrl+O, cut short") << "" << MakeFiller(10, 'q') + MakeBlock("h", 1, 1).left(100) << "Stream read error";
+        QTest::newRow("a drop, cut short") << "window" << MakeFiller(10, 'q') + MakeBlock("h", 1, 1).left(100) << "Stream read error";
+        QTest::newRow("a drop onto the port, cut short") << "ServerPortEdt" << MakeFiller(10, 'q') + MakeBlock("h", 1, 1).left(100) << "Stream read error";
     }
     // Edits the name of an open ROM, then tries to open the wrong file. The edit stands for all
     // that must survive: the fields, the path, the title and the enabled Apply must be those from
     // before the attempt.
     void laterOpenThatFailsKeepsTheRom()
     {
-        QFETCH(bool, byDrop);
+        QFETCH(QString, onto);
         QFETCH(QByteArray, content);
         QFETCH(QString, said);
         WriteIniText("[system]\nisJP=0\n");
@@ -425,9 +495,9 @@
         QTRY_COMPARE(w.Text("ServerNameEdt"), QString("ds.example.org"));
         auto *name = w.Get<QLineEdit>("ServerNameEdt");
         name->setText("edited.example.org");
-        if (byDrop) {
+        if (!onto.isEmpty()) {
             w.Answers.Then(DialogAnswerer::Ok());
-            DropUrls(w.MainWindow.get(), {QUrl::fromLocalFile(wrong)});
+            QVERIFY(DropUrls(DropTarget(w, onto), {QUrl::fromLocalFile(wrong)}));
         } else {
             // By Ctrl+O two dialogs come up, the file dialog and then the error. A drop brings
             // only the error.
